The satisfaction tests cover a customer held at a story threshold until the needed dish is eaten, but they leave the limits of that hold open. Please pin down four situations. The needed dish eaten below the threshold opens nothing and does not lift the hold later. Another customer eating that dish does not lift it either. Once the event that needs the dish is finished, the next event opens with an ordinary meal. A story that ends before an event needs no dish for it, even if the sheet names one. Game behaviour stays as it is.

The header comment of this test file states the rule: an event that needs a certain dish holds the value at the threshold until that dish is eaten. That sentence leaves open when the dish counts, whose meal counts, and what happens once the event is behind the customer. A manager that remembered an early dish, or that let any customer's meal release the hold, would contradict the intended rule, so I want the tests to settle these points.

`DishLockedEvent` is the right place for most of this. Its `Prepared` writes a story of two events for `kOsamu`, the first needing dish 12 at 30 and the second opening at 30 for any dish. At present it always calls `Story(kOsamu, 2, 0)`, so each test starts with both events still closed. To begin after the locked event, a test would have to play through the hold first, and a failure there would hide what the test is about. I therefore let `Prepared` take the number of finished events, with 0 as the default, so that calls without an argument get the same setup as now.

The early dish comes first. I set the satisfaction to 10 and feed dish 12, which is not among the favourites of `kOsamu`, so the value becomes 12. That is far below 30, so `Opened(kOsamu)` must be empty and `GetNeedFood` must still answer 12. Then I put the value at 28 and feed `kOther`. The sum is 30, and the event must still be closed, because the dish eaten earlier does not count. I assign 28 directly instead of feeding many meals, since the climb in between adds nothing to the check.

The finished lock uses `Prepared(1)`. Event 0 is open from the start, so `GetNeedFood` must answer -1, and one ordinary meal from 28 to 30 must open event 1. `Opened` then returns both "2:0" and "2:1". With the setup as it stands, the same ordinary meal reaches 30 with event 0 still closed, and nothing opens. The pair shows that the hold belongs to the next unfinished event and does not stay with the customer.

For the other customer I use customer 3 and give that customer a story of one event at 30 for any dish, starting from 28. `kOsamu` is brought to the hold first, and then customer 3 eats dish 12. The meal must open "3:0", while `kOsamu` stays at 30 with nothing opened. Giving customer 3 an event matters, because it proves that the meal was really processed and not simply ignored. I do not check the exact value of customer 3, since the favourites from the sheet could make the meal worth 4 instead of 2, and the event opens either way.

The last gap is in the test on the needed dish, whose name says that a dish is needed only where the story has the event. Its check without story data looks at the first event, and -1 there could come from the sheet as easily as from the missing story. The sixth event is a better probe, because the sheet gives it dish 31. With `Story(kOsamu, 8, 5)` the answer is 31. With `Story(kOsamu, 5, 5)` the sheet entry is the same but the story has no sixth event, so the answer must be -1. A lookup that read only the sheet would return 31 and fail.

I leave one neighbouring case out on purpose. A meal that would jump past the threshold, such as 29 plus 2, is probably cut back to 30, but I would have to check that in the manager before fixing it in a test. Each new expectation starts below the threshold or lands on it exactly.

The header comment gains a sentence on the limits of the hold, so that the stated rule matches what is checked. Only test code changes. The new cases use the existing `Story`, `Opened` and roster calls, so no further helper or include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a meal raises a customer's satisfaction and when that opens a story event. A dish
  * adds 2, or 4 if it is a favourite, up to 100. An event opens once its threshold is reached, but
- * one that needs a certain dish holds the value at the threshold until that dish is eaten. Story
- * sets the number of events and how many are finished, and Opened lists what was opened as
- * customer and event number.
+ * one that needs a certain dish holds the value at the threshold until that dish is eaten. Neither
+ * the dish eaten below the threshold nor another customer's meal lifts that hold. Story sets the
+ * number of events and how many are finished, and Opened lists what was opened as customer and
+ * event number.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
 // One event needing dish 12 at 30, then one at 30 for any dish.
 class DishLockedEvent : public CustomerWorld {
  protected:
-  customerManager& Prepared() {
+  // The first `finished` of the two events are open already.
+  customerManager& Prepared(int finished = 0) {
     customerManager& roster = Roster();
-    Story(kOsamu, 2, 0);
+    Story(kOsamu, 2, finished);
     auto& events = roster.paramList[kOsamu].eventParam;
     events[0] = {30, 12, 1, 2};
     events[1] = {30, -1, 0, 3};
@@ -81,6 +83,42 @@
   EXPECT_EQ(Opened(kOsamu), (std::vector<std::string>{"2:0"}));
 }
 
+TEST_F(DishLockedEvent, TheDishEatenBelowTheThresholdDoesNotLiftTheHold) {
+  customerManager& roster = Prepared();
+  roster.paramList[kOsamu].satisfaction = 10;
+  roster.AddSatisfaction(kOsamu, 12);
+  EXPECT_EQ(roster.GetSatisfaction(kOsamu), 12);
+  EXPECT_TRUE(Opened(kOsamu).empty());
+  EXPECT_EQ(roster.GetNeedFood(kOsamu), 12);
+  // The early dish is not remembered: at the threshold the event still waits for it.
+  roster.paramList[kOsamu].satisfaction = 28;
+  roster.AddSatisfaction(kOsamu, kOther);
+  EXPECT_EQ(roster.GetSatisfaction(kOsamu), 30);
+  EXPECT_TRUE(Opened(kOsamu).empty());
+}
+
+TEST_F(DishLockedEvent, AFinishedLockLetsAnOrdinaryMealOpenTheNextEvent) {
+  customerManager& roster = Prepared(1);
+  EXPECT_EQ(roster.GetNeedFood(kOsamu), -1);
+  // 28 + 2 reaches the second event's threshold of 30, and any dish opens that one.
+  roster.AddSatisfaction(kOsamu, kOther);
+  EXPECT_EQ(roster.GetSatisfaction(kOsamu), 30);
+  EXPECT_EQ(Opened(kOsamu), (std::vector<std::string>{"2:0", "2:1"}));
+}
+
+TEST_F(DishLockedEvent, AnotherCustomerEatingTheDishDoesNotLiftTheHold) {
+  constexpr int kNeighbour = 3;
+  customerManager& roster = Prepared();
+  Story(kNeighbour, 1, 0);
+  roster.paramList[kNeighbour].eventParam[0] = {30, -1, 0, 3};
+  roster.paramList[kNeighbour].satisfaction = 28;
+  roster.AddSatisfaction(kOsamu, kOther);  // 28 + 2: held at 30
+  roster.AddSatisfaction(kNeighbour, 12);
+  EXPECT_EQ(Opened(kNeighbour), (std::vector<std::string>{"3:0"}));
+  EXPECT_EQ(roster.GetSatisfaction(kOsamu), 30);
+  EXPECT_TRUE(Opened(kOsamu).empty());
+}
+
 TEST_F(Satisfaction, TheNeededDishIsOnlyTheNextEventsAndOnlyWhereTheStoryHasIt) {
   customerManager& roster = Roster();
   // The real sheet: customer 2's sixth event needs 卵焼き (31) and the fifth none.
@@ -89,6 +127,9 @@
   EXPECT_EQ(roster.GetNeedFood(kOsamu), -1);
   Story(kOsamu, 8, 5);
   EXPECT_EQ(roster.GetNeedFood(kOsamu), 31);
+  // The sheet still names 31 for the sixth event, but a story of five events has no sixth.
+  Story(kOsamu, 5, 5);
+  EXPECT_EQ(roster.GetNeedFood(kOsamu), -1);
   // -1 stands for no dish and must not count as a favourite.
   EXPECT_FALSE(roster.isFavFood(kOsamu, -1));
   EXPECT_TRUE(roster.isFavFood(kOsamu, 15));
